The header length tests only measure a header that is completely in memory. Cover headers whose extended-header chain runs past the buffered bytes and has to be followed in the file. Scans rely on short buffers to save reads, and a wrong length would misplace the entry's data.

The present length check hands MeasureHeaderLength the whole header with InvalidHandle and expects 10 + basic + 18. That pins the fast path, where the buffer answers everything and no file is read. MeasureHeaderLength also promises to follow the chain in the buffered bytes first and then in the file behind them, starting from headerPos. The existing call cannot exercise that second half, because it passes no open file and a headerPos of 0. Measuring probably happens once per header during a scan, so this is where someone tuning reads would work, and a slip at the point where the buffer ends would go unnoticed here.

I keep the in-memory test as it is and add a second one that uses a real file. The header has two extended headers, with 12 and 5 data bytes, and stands behind 100 zero bytes. The zeros matter: if headerPos were ignored, the read would land on a zero size and the chain would end early. I sweep the buffered length instead of picking a few cuts, because the interesting positions are many: before the first size, between the two bytes of a size, inside the data, inside a CRC, and exactly at the end. The sweep starts at 8 + basic, since a header that has passed its CRC check already has that much in memory. Each step gets its own vector of exactly that length, so a read past the buffered bytes can be caught by a memory checker.

For "a.txt" with the default first header size of 30, basic is 37 and the total is 10 + 37 + 18 + 11 = 76. With 76 bytes buffered, the result is 76 from memory alone. With 46 bytes buffered, the cut falls between the two bytes of the first size, and the result must still be 76. The present test has no counterpart to that second case, as its only buffer length is header.size().

The comment on the fixture says that the length test builds and measures its header in memory, which stops being true once a file is involved. The reason that still holds for both tests is that they do not use Engine, so I state that instead. The new test owns its TempDir and closes the handle itself, and the loop uses EXPECT_EQ so that a mismatch cannot skip the close.

@@ -21,7 +21,7 @@
 // file through Engine.OutputHandle, then closes the file and checks the raw bytes at their
 // offsets. Engine outlives a test, so the fixture sets the path mode before a test and clears it
 // afterwards. A test that has closed the handle must mark it invalid, or TearDown would close it a
-// second time. The length test needs no fixture, as it builds and measures its header in memory.
+// second time. The length tests need no fixture, as they do not use Engine.
 class HeaderWriting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,4 +125,27 @@
     EXPECT_EQ(static_cast<size_t>(10 + basic + 18), header.size());
 }
 
+TEST(HeaderLengthTest, ChainGoesOnInTheFileWhereTheBufferEnds) {
+    arjtest::EntrySpec entry;
+    entry.Name = "a.txt";
+    entry.Extended = {arjtest::Bytes(12, 7), arjtest::Bytes(5, 9)};
+    const arjtest::Bytes header = arjtest::MakeHeader(entry);
+    const int32_t basic = arj::GetU16(header.data() + 2);
+    const int32_t total = 10 + basic + 18 + 11;
+    ASSERT_EQ(header.size(), static_cast<size_t>(total));
+    // With zeros in front, a read that ignored the header's position would end the chain early.
+    arjtest::Bytes file(100, 0);
+    arjtest::Append(file, header);
+    arjtest::TempDir dir;
+    ASSERT_TRUE(arjtest::WriteWholeFile(dir.NativeFile("in"), file));
+    const arj::FileHandle handle = arj::OpenFile(dir.EngineFile("in").c_str(), "rb");
+    ASSERT_NE(handle, arj::InvalidHandle);
+    // From the basic header and its CRC alone up to the whole header, so every cut in the chain.
+    for (int32_t length = 8 + basic; length <= total; ++length) {
+        const arjtest::Bytes buffered(header.begin(), header.begin() + length);
+        EXPECT_EQ(arj::MeasureHeaderLength(handle, 100, basic, buffered.data(), length), total) << "buffered " << length;
+    }
+    arj::CloseFile(handle);
+}
+
 }  // namespace
